The invitation journeys check only part of what they promise. Three of them (a link waiting behind connection settings, a link refused over an open dialog, and a computer already in the workspace) throw the invitation code away, so they cannot check that it stays out of the page. Where the code is checked, the page's address, its history state and request targets are not examined. Cover those, and add the missing moments: an unanswered check, an unanswered join, an invitation closed unjoined, a refused link with no dialog open, and a second attempt after a refused join.

The invitation code is the one value in these journeys that must not linger, and expect_code_absent is where that is judged. At present it returns four booleans, for the markup, the fields, the visible text and the storage, and compares them with four false values. That leaves two places where a code from a link could easily end up: the page's own address with its history state, and the target of a request sent to the service.

Suppose the code is abc123 and the interface keeps it in history.state as {"invite":"abc123"}. The present expression yields [false, false, false, false] and the check passes, because history.state is neither markup nor storage. With a fifth result computed from location.href and the serialized history state, the same page yields [false, false, false, false, true]. The check then fails, and the position of the true value says where the code was found.

A request target is a similar case. If a check were sent to /v1/enrollment/preview?code=abc123, nothing in the present expect_code_absent would notice, because it reads only the page. I make it walk the fake's request log as well and fail for a target that contains the code. The body is left alone on purpose, since the code has to reach the service somehow and probably travels there.

I put both additions inside expect_code_absent rather than in a second helper. A journey that already calls it gains the wider check without a new line, and a later journey cannot remember one half and forget the other. The cost is that the name now covers slightly more than the page, so the comment above it has to list the address, the history state and the request targets.

The wider check is of little use to a journey that never has the code. Three journeys pass invitation_code() straight into open_link, so the value is gone before anything can be compared with it. Since invitation_code adds a fresh invitation on each call, calling it again would give a different code. The journeys therefore have to keep the first one in a local. In the journey that runs once per window size, the local belongs inside the lambda, because each round opens a new link.

The waiting link deserves two looks. While connection settings is open, the app holds an invitation that it has not shown yet, and that is when a page might park the code somewhere for later. After the settings close, the invitation dialog takes over. I check the code in both states, and the second look comes after checked(), so that it meets the final content of the dialog.

The next gap is time. The journey that joins from a link looks at the dialog once it is ready and at the window once the join is complete, but not at what lies between. The fake's hold_before can keep a request unanswered until release, and the creation journey probably relies on it in the same way. I use it for the preview and for the redemption, and I wait with wait_for_held before looking, so that the checks cannot run before the request exists or after it is answered.

While the preview is held, the window has no source for the workspace's name, because it is not connected and the answer has not come. So I expect the progress text 'Checking invitation…' and no 'Studio' in the dialog. After the release the title becomes 'Studio' and exactly one preview has been sent. I do not claim anything about which buttons the dialog offers in the meantime, because nothing here settles that.

While the redemption is held, the dialog must still be there and the window must still say 'Your workspace', since the service has not agreed to anything. The request log already holds one redemption with the typed device name. After the release, the count must still be one. I leave out Escape during a join: the creation dialog may refuse it, but that is no proof that this dialog does.

Closing an invitation that could have been joined is different from dismissing one for a workspace the computer is already in. The existing journey for the second case asks the app through pending_invitation whether the invitation is gone, and I want the same question asked after 'Close invitation'. I move those lines into expect_invitation_discarded, with the wait for the dialog to go and the check that nothing was redeemed. Both journeys then apply the same standard, and the existing one keeps each of its checks.

A refused link is covered only with connection settings open, where the notice is drawn inside that dialog. With no dialog open, the notice has to appear on the page itself, so I add that case on plain HTTP, where a link to the fake is refused. I look for the notice among all alerts by its opening sentence rather than assuming it is the first one, and after Dismiss I expect no alert with that sentence. A refused link should also cause no preview request, so I count zero there, and I count zero in the journey with the dialog as well.

The refused redemption ends today with the dialog open, 'Your workspace' shown and the controls named. It stops just before the step that gives the kept device name its purpose, which is trying again. The fault is meant for one request, so the next press should reach the fake's normal route and join. Before that press I expect one redemption in the log, and afterwards two, both with 'Studio desk'. That shows that the retry sends the kept name and not a default.

There is one timing risk in that retry. WebDriver can click a disabled button without an error and without any effect, and the dialog checks the invitation again after a refusal. So I first wait for a button in the dialog whose text starts with 'Join workspace' and which is not disabled. This rests on the button keeping its label after a refusal, which is likely because the form and its field stay, but it still has to be confirmed by running the journey.

The two checks for a completed join, no invitation dialog and 'Studio' as the workspace's name, are now needed in three journeys, so they become expect_joined. Its counterpart expect_not_joined reads the name once instead of polling, because it describes a state that must hold at that moment. I considered a helper for opening a link and waiting for its dialog too, but the held preview needs to stop in the middle of that sequence. The plain steps are clearer there, and the other journeys keep them for consistency.

@@ -101,7 +101,31 @@
         expect_page(kInvitationDialog + " && !" + kInvitationDialog + ".textContent.includes('Checking invitation…')");
     }
 
-    // The code in neither the page's markup, its fields, its text nor its local or session storage.
+    // The window after a join: the invitation dialog is gone and the workspace is shown by name.
+    void expect_joined() {
+        expect_page("!" + kInvitationDialog);
+        expect_page("document.querySelector('.workspace-name')?.textContent === 'Studio'");
+    }
+
+    // The window shows the name it uses without a connection. Read once and not waited for, as it
+    // must be true at the moment of the call.
+    void expect_not_joined() {
+        EXPECT_EQ(page("document.querySelector('.workspace-name')?.textContent"), "Your workspace");
+    }
+
+    // The invitation was let go without being used.
+    void expect_invitation_discarded() {
+        expect_page("!" + kInvitationDialog);
+        // Asks the app and not the page, to show that the invitation is discarded and its dialog
+        // not merely hidden.
+        const json inbox = journey->session().invoke("pending_invitation", json::object());
+        ASSERT_TRUE(inbox.contains("value")) << inbox.dump();
+        EXPECT_TRUE(inbox["value"]["invitation"].is_null()) << inbox.dump();
+        EXPECT_TRUE(redeem_bodies().empty());
+    }
+
+    // The code in neither the page's markup, its fields, its text, its local or session storage,
+    // its address and history state, nor in the target of any request the fake has received.
     void expect_code_absent(const std::string& code) {
         // Dumping the code as JSON gives a quoted and escaped string that is also a valid script
         // literal. The fields are read separately because a value typed or set by script is not
@@ -112,11 +136,16 @@
             " const fields = [...document.querySelectorAll('input, textarea')].map((e) => e.value).join(' ');"
             " const stored = [localStorage, sessionStorage].map((s) => Object.keys(s)"
             "   .map((k) => k + '=' + s.getItem(k)).join(' ')).join(' ');"
+            " const address = location.href + ' ' + JSON.stringify(history.state);"
             " return [document.documentElement.outerHTML.includes(c), fields.includes(c),"
-            "   document.body.innerText.includes(c), stored.includes(c)]; })()");
-        // The four results come in the order markup, fields, text, storage, so the position of a
-        // true in a failure tells where the code was found.
-        EXPECT_EQ(found, json::array({false, false, false, false})) << "markup, fields, text, storage";
+            "   document.body.innerText.includes(c), stored.includes(c), address.includes(c)]; })()");
+        // The five results come in the order markup, fields, text, storage, address, so the
+        // position of a true in a failure tells where the code was found.
+        EXPECT_EQ(found, json::array({false, false, false, false, false}))
+            << "markup, fields, text, storage, address";
+        // Only the targets: a request's body is where the code may travel to the service.
+        for (const auto& request : journey->service().requests())
+            EXPECT_EQ(request.target.find(code), std::string::npos) << request.method << " " << request.target;
     }
 
     // Matches the end of the request's target, so callers give the path's tail and need not know
@@ -248,8 +277,7 @@
 
     type("input[name=invitation-device]", "Dana's desk");
     press_in("dialog.invitation-dialog", "Join workspace ↗");
-    expect_page("!" + kInvitationDialog);
-    expect_page("document.querySelector('.workspace-name')?.textContent === 'Studio'");
+    expect_joined();
     // The join is complete at this point, so its request is already in the log.
     const auto bodies = redeem_bodies();
     // Exactly one redemption, as the code is for a single use. This is fatal because the next line
@@ -259,23 +287,110 @@
     expect_code_absent(code);
 }
 
+// The fake holds the check of the invitation, so the dialog can be looked at before it has an
+// answer. The workspace's name comes with that answer and must not show any earlier.
+TEST_F(InterfaceInvitations, AnInvitationBeingCheckedShowsItsProgressAndNotYetTheWorkspace) {
+    ASSERT_NO_FATAL_FAILURE(open_for_links());
+    journey->workspace().hold_before("POST", "/v1/enrollment/preview", "preview", 1);
+    const std::string code = invitation_code();
+    open_link(code);
+    // From here to the release the check is really unanswered.
+    ASSERT_TRUE(journey->service().wait_for_held("preview", 1, 20s));
+    expect_page(kInvitationDialog + "?.textContent.includes('Checking invitation…')");
+    EXPECT_EQ(page(kInvitationDialog + "?.textContent.includes('Studio')"), false);
+    expect_not_joined();
+    expect_code_absent(code);
+
+    journey->service().release("preview");
+    expect_page(kDialogTitle + " === 'Studio'");
+    checked();
+    // The one check that was held is the one that was answered; the dialog did not ask again.
+    EXPECT_EQ(requests_to("/v1/enrollment/preview"), 1u);
+    // Looking at an invitation does not use it.
+    EXPECT_TRUE(redeem_bodies().empty());
+    expect_not_joined();
+    expect_code_absent(code);
+}
+
+// The fake holds the redemption: until the service has agreed, the window must not look joined.
+TEST_F(InterfaceInvitations, AJoinInProgressKeepsTheDialogUntilTheServiceAnswers) {
+    ASSERT_NO_FATAL_FAILURE(open_for_links());
+    journey->workspace().hold_before("POST", "/v1/enrollment/redeem", "redeem", 1);
+    const std::string code = invitation_code();
+    open_link(code);
+    expect_page(kDialogTitle + " === 'Studio'");
+    checked();
+    type("input[name=invitation-device]", "Front desk");
+    press_in("dialog.invitation-dialog", "Join workspace ↗");
+    ASSERT_TRUE(journey->service().wait_for_held("redeem", 1, 20s));
+    EXPECT_EQ(page("!!" + kInvitationDialog), true);
+    expect_not_joined();
+    expect_code_absent(code);
+
+    journey->service().release("redeem");
+    expect_joined();
+    // Waiting for the answer has not made the window send the redemption a second time.
+    const auto bodies = redeem_bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["device_name"], "Front desk");
+    expect_code_absent(code);
+}
+
+// An invitation that could be joined, closed instead: it is let go and nothing is joined.
+TEST_F(InterfaceInvitations, AnInvitationClosedUnjoinedIsDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(open_for_links());
+    const std::string code = invitation_code();
+    open_link(code);
+    expect_page(kDialogTitle + " === 'Studio'");
+    checked();
+    // The button is known by its label, as it shows no text of that name.
+    press_in("dialog.invitation-dialog", "Close invitation");
+    expect_invitation_discarded();
+    expect_not_joined();
+    expect_code_absent(code);
+}
+
+// The same refusal as over a dialog, but with none open: the notice is on the page itself.
+TEST_F(InterfaceInvitations, ALinkRefusedWithNoDialogOpenIsToldOnThePage) {
+    // On HTTP, which a link may not name, so the link made from the fake's origin is refused.
+    ASSERT_NO_FATAL_FAILURE(open(false, {{"workspace", {{"workspace_name", kWorkspaceName}}}}));
+    const std::string code = invitation_code();
+    open_link(code);
+    // Looked for among all alerts, so it does not matter whether the page has another one.
+    const std::string refused = "[...document.querySelectorAll('[role=alert]')].some((a) => "
+                                "a.textContent.startsWith('This invitation link is incomplete or unsupported.'))";
+    expect_page(refused);
+    EXPECT_EQ(page("!!" + kInvitationDialog), false);
+    // Refused by the window alone: the server the link names is never asked about it.
+    EXPECT_EQ(requests_to("/v1/enrollment/preview"), 0u);
+    expect_code_absent(code);
+    press("Dismiss");
+    expect_page("!" + refused);
+    expect_not_joined();
+}
+
 TEST_F(InterfaceInvitations, ALinkArrivingDuringConnectionSettingsWaitsForThatDialog) {
     ASSERT_NO_FATAL_FAILURE(open_for_links());
     press("Connection settings");
     // The settings dialog must be fully open before the link arrives, or the link would not find a
     // dialog to wait for.
     dialog_settled();
-    open_link(invitation_code());
+    const std::string code = invitation_code();
+    open_link(code);
     // Drawn inside the dialog that holds it back, above its backdrop.
     expect_page("document.querySelector('dialog.connection-dialog[open] .dialog-notices [role=status]')?.textContent === "
                 "'Invitation received. Finish this dialog to review it.'");
     // The notice alone is shown; the invitation's own dialog must not open on top of this one.
     EXPECT_EQ(page("!!" + kInvitationDialog), false);
+    // The invitation is kept for later, but its code is not kept in the page.
+    expect_code_absent(code);
     // Closing the settings is all it takes: the link is not opened a second time, so the dialog
     // that follows comes from the invitation kept waiting.
     press("Close dialog");
     expect_page(kDialogTitle + " === 'Studio'");
     EXPECT_EQ(page("!!document.querySelector('dialog.connection-dialog[open]')"), false);
+    checked();
+    expect_code_absent(code);
 }
 
 // A link refused while the connection's dialog is open: its notice is drawn inside that dialog,
@@ -297,7 +412,8 @@
         press("Connection settings");
         dialog_settled();
         // The demo's server is on HTTP, which a link may not name.
-        open_link(invitation_code());
+        const std::string code = invitation_code();
+        open_link(code);
         expect_page(alert + "?.textContent.startsWith('This invitation link is incomplete or unsupported.')");
         // Counted over the whole page, so the notice is not also drawn a second time behind the
         // dialog.
@@ -305,6 +421,9 @@
         // Being in the page is not enough, as the backdrop could cover it; the hit test shows that
         // a click would reach the notice.
         expect_page(on_top);
+        // The notice tells of the link without repeating its code, and the server was not asked.
+        expect_code_absent(code);
+        EXPECT_EQ(requests_to("/v1/enrollment/preview"), 0u);
         journey->screenshot("notice-over-dialog-" + size);
         press_in("dialog.connection-dialog[open] .dialog-notices", "Dismiss");
         expect_page("!document.querySelector('[role=alert]')");
@@ -321,7 +440,8 @@
     // Connecting first is the point here: the link then names the workspace this computer is
     // already in.
     ASSERT_TRUE(journey->connect_as());
-    open_link(invitation_code());
+    const std::string code = invitation_code();
+    open_link(code);
     expect_page(kDialogTitle + " === 'You’re already here'");
     checked();
     // Prefers a button's aria-label to its text, since the close button is known by its label. The
@@ -332,13 +452,8 @@
     EXPECT_EQ(page(kInvitationDialog + ".textContent.includes('This computer is already connected to this workspace.')"),
               true);
     escape();
-    expect_page("!" + kInvitationDialog);
-    // Asks the app and not the page, to show that Escape discarded the invitation rather than
-    // merely hiding its dialog.
-    const json inbox = journey->session().invoke("pending_invitation", json::object());
-    ASSERT_TRUE(inbox.contains("value")) << inbox.dump();
-    EXPECT_TRUE(inbox["value"]["invitation"].is_null()) << inbox.dump();
-    EXPECT_TRUE(redeem_bodies().empty());
+    expect_invitation_discarded();
+    expect_code_absent(code);
 }
 
 // The service refuses the redemption once with a 409. The dialog must stay, explain the refusal
@@ -367,9 +482,24 @@
     EXPECT_EQ(page("!!" + kInvitationDialog), true);
     // The window still shows the name it uses without a connection, so the refused attempt has
     // joined nothing.
-    EXPECT_EQ(page("document.querySelector('.workspace-name')?.textContent"), "Your workspace");
+    expect_not_joined();
     expect_code_absent(code);
     journey->expect_controls_named();
+
+    // The refusal was for one request only, so a second attempt meets the fake's usual answer. The
+    // first was not repeated by the window on its own.
+    EXPECT_EQ(redeem_bodies().size(), 1u);
+    // A click on a disabled button does nothing and reports no error, so wait until it is enabled.
+    expect_page("[...document.querySelectorAll('dialog.invitation-dialog button')].some((b) => "
+                "b.textContent.trim().startsWith('Join workspace') && !b.disabled)");
+    press_in("dialog.invitation-dialog", "Join workspace ↗");
+    expect_joined();
+    // Both attempts carry the name that was typed once, before the refusal.
+    const auto bodies = redeem_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["device_name"], "Studio desk");
+    EXPECT_EQ(bodies[1]["device_name"], "Studio desk");
+    expect_code_absent(code);
 }
 
 }  // namespace
